PeoplePickerWindow::current() is meant to return the picker window made last that is still alive, and null when there is none. Today it remembers just one window. If a second picker window becomes current and is then destroyed, current() returns null although the first is still alive, so code that asks for the current picker finds nothing to act on. It should fall back to the most recent window that still exists. Passing null to setCurrent must still leave no current window, and being remembered must not keep a window alive.

The header documents current() as the picker window made last that is still alive, and null when there is none. That describes a choice among possibly several windows. The implementation holds a single weak_ptr called currentWindow behind currentMutex: setCurrent overwrites it, and current() returns currentWindow.lock(). The two descriptions agree as long as one picker window exists at a time, and they diverge as soon as a second one is made current and then goes away while the first is still alive.

The cause is the overwrite in setCurrent. The assignment currentWindow = window discards the only record of the earlier window, so when the newer window's last owner releases it, lock() yields null and there is nothing to fall back on. The earlier window may still be alive and on screen, but this code no longer has any way to reach it.

Take windows A and B, with setCurrent(A) followed by setCurrent(B). While both live, current() returns B, which is right. Now B's last shared_ptr is released. With the present lines currentWindow still refers to B, so lock() returns null and current() returns null. With the new lines the remembered entries are A, B; the lookup finds B expired, drops that entry, locks A and returns it.

This matters because the address book window controller passes its window to setCurrent, and the binding presses buttons, sends keys, closes and resizes through a PeoplePickerWindow pointer. The binding probably obtains that pointer from current(), though that still has to be checked. If so, a short-lived second picker makes the first one unreachable to the host.

The remedy is to remember every window that was made current, in order, and to search from the newest. I put the mutex and a vector of weak_ptr into a small class, CurrentWindows, in the anonymous namespace. Its two operations, latest and makeLatest, match current() and setCurrent(), which become one-line forwards. Keeping the mutex as a private member means the list cannot be read without going through a function that locks it.

I considered storing shared_ptr instead, which would make the fallback trivial, but it would keep each picker window alive until someone explicitly removed it. The existing design avoids exactly that, and there is no call that reports a window's departure. Another route is to have PeoplePickerWindow remove itself in a destructor, but the class declares none, and the header stays as it is. Weak entries that are cleaned up when they are next touched need neither.

The order in the list is the order of setCurrent calls. The header speaks of the window made last, and the controller makes its window current as part of building it, so the two orders should coincide in practice. Using registry handles as a creation order would be wrong: they are documented as never reused, not as increasing.

Making the same window current twice needs care. After setCurrent(A), setCurrent(B), setCurrent(A), current() returns A today and must keep doing so. The new code removes A's older entry before appending it, so the list is B, A rather than A, B, A. If A then goes away, the lookup drops its one entry and returns B, whereas the present code returns null.

Null is a legitimate argument today: setCurrent(nullptr) empties currentWindow, and current() returns null afterwards. If null were simply ignored, an older window would remain current after such a call, which would change what it means. So makeLatest clears the whole list when it is given null. A later setCurrent(C) starts again with C alone, and windows forgotten by the null call do not come back by themselves.

One subtle point is what may be destroyed while the mutex is held. To find a repeated window, the obvious comparison is listed.lock() == window, but that creates a temporary shared_ptr. If another thread drops its last reference at that moment, the temporary becomes the final owner and the window is destroyed inside the locked region. Its closeAction and button actions are std::function objects whose captures are destroyed with it, and if any of that cleanup calls current(), it blocks on a mutex its own thread already holds. Comparing with owner_before in both directions identifies the same owner without taking a reference.

The lookup does take a reference, but only to return it. A successful lock() goes straight out as the return value, so the lock_guard is released before the caller can drop it. A failed lock() gives an empty pointer, and popping that entry releases just a weak reference. The present code is already safe in this respect, and the new code keeps that property.

The list must not grow without bound over a long session. The lookup pops expired entries from the end as it meets them, and makeLatest erases every expired entry before it appends. An expired entry in the middle, such as B when A, B, C were made current and B died, stays until one of those two paths reaches it. This costs at most a small piece of memory and never affects the result. std::erase_if fits here because the platform headers already rely on C++20 through std::span.

For a process with a single picker window nothing changes: one entry is remembered, current() returns that window while it lives, and null once it is gone. The difference a caller can notice is that current() returns an older live window where it used to return null. The comment at the top of the file describes a single process-wide weak pointer, so it has to describe the list and the fallback instead.

A test should make A and B current in turn, release B and expect A, then release A and expect null, which also shows that the list owns neither. A second case should make A, B and A again current, expect A, then release A and expect B, so that a wrong order is caught. A third should pass null while both windows are alive and expect null. It would also be worth releasing the older window first and checking that B is still returned.

@@ -3,15 +3,19 @@
  * out again whenever the content size changes. setPickerFrame records the picker's four margins
  * against the window frame as it is at that call, and addButton records each button's distance to
  * its anchored edge, so both rely on the window already having its starting size; setContentSize
- * then rebuilds every frame from those stored distances. A process-wide weak pointer behind a
- * mutex tracks the current picker window without keeping it alive. Key equivalents, button presses
- * and close clicks run actions only while the window is visible.
+ * then rebuilds every frame from those stored distances. A process-wide list of weak pointers
+ * behind a mutex remembers the picker windows in the order they were made current, without keeping
+ * any of them alive; the current one is the latest that still exists, so an older window takes over
+ * when a newer one goes away. Key equivalents, button presses and close clicks run actions only
+ * while the window is visible.
  */
 #include "contacts/PeoplePickerWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "drawing/Graphics.h"
 #include "windows/WindowRegistry.h"
@@ -24,13 +28,63 @@
 constexpr double kButtonHorizontalPadding = 28;
 constexpr double kButtonHeight = 32;
 
-std::mutex currentMutex;
-std::weak_ptr<PeoplePickerWindow> currentWindow;
+// The picker windows that were made current, held weakly so that being listed keeps none of them
+// alive. Nothing reports a window's end here; expired entries are dropped when they are met.
+class CurrentWindows {
+ public:
+  // The window made current last among those still alive; null when there is none.
+  std::shared_ptr<PeoplePickerWindow> latest();
+  // Makes `window` the latest, moving it there when it is listed already. Null forgets every
+  // window, so that none is current until the next call.
+  void makeLatest(const std::shared_ptr<PeoplePickerWindow>& window);
+
+ private:
+  using Entry = std::weak_ptr<PeoplePickerWindow>;
+
+  // Whether `entry` refers to `window`. Compares the owners instead of locking the entry: a
+  // temporary shared pointer could turn out to be the last one and destroy its window, with
+  // everything its actions captured, while mutex_ is held.
+  static bool refersTo(const Entry& entry, const std::shared_ptr<PeoplePickerWindow>& window);
+
+  std::mutex mutex_;
+  std::vector<Entry> windows_;  // the latest at the back, each window at most once
+};
+
+CurrentWindows currentWindows;
 
 // Accepts 1 to 100000 inclusive; NaN and infinities fail isfinite, so setContentSize rejects them
 // before touching any frame.
 bool plausibleLength(double length) {
   return std::isfinite(length) && length >= 1 && length <= 100000;
+}
+
+std::shared_ptr<PeoplePickerWindow> CurrentWindows::latest() {
+  std::lock_guard lock(mutex_);
+  while (!windows_.empty()) {
+    // lock() yields null once the last shared owner is gone, so an expired window is never handed
+    // out; the next older one is tried instead.
+    if (auto window = windows_.back().lock()) return window;
+    windows_.pop_back();
+  }
+  return nullptr;
+}
+
+void CurrentWindows::makeLatest(const std::shared_ptr<PeoplePickerWindow>& window) {
+  std::lock_guard lock(mutex_);
+  if (!window) {
+    windows_.clear();
+    return;
+  }
+  // Expired entries go too, wherever they are, so the list stays as short as the live windows.
+  std::erase_if(windows_, [&window](const Entry& entry) {
+    return entry.expired() || refersTo(entry, window);
+  });
+  windows_.push_back(window);
+}
+
+bool CurrentWindows::refersTo(const Entry& entry,
+                              const std::shared_ptr<PeoplePickerWindow>& window) {
+  return !entry.owner_before(window) && !window.owner_before(entry);
 }
 
 }  // namespace
@@ -53,15 +107,11 @@
 }
 
 std::shared_ptr<PeoplePickerWindow> PeoplePickerWindow::current() {
-  std::lock_guard lock(currentMutex);
-  // lock() yields null once the last shared owner is gone, so an expired window is never handed
-  // out.
-  return currentWindow.lock();
+  return currentWindows.latest();
 }
 
 void PeoplePickerWindow::setCurrent(const std::shared_ptr<PeoplePickerWindow>& window) {
-  std::lock_guard lock(currentMutex);
-  currentWindow = window;
+  currentWindows.makeLatest(window);
 }
 
 void PeoplePickerWindow::setPickerFrame(Rect frame) {
